In the descendants chart, when a child's own children fill a band higher than its couple, the line meant for that child can end at one of its descendants' heights and miss its box. Lines should meet every child's box, so that parentage reads correctly.

The loop over a person's children notes `d_.Boites.size()` in `indice`, calls `Place` for the child, then reads `d_.Boites[indice].Y` as though the first box added were the child's. That holds only for a child with nothing drawn below it. `Place` goes through a person's children before it reaches `Ajoute(p, ...)`, so the box at `indice` belongs to the first descendant completed on the child's side. The value pushed into `milieux` is then the middle of that descendant's box, and `milieux` is probably what the connecting lines are drawn from further on.

The error shows when the child's couple is pushed down to be centred. Take a child whose band starts at 50, whose children's band is 200 high and whose couple is 84.26 high. Its box is placed at 50 + 57.87 = 107.87. If its first child has no descendants drawn, that grandchild's box sits at 50, so the present code records `50 + kHauteur / 2`. The new code records `107.87 + kHauteur / 2`, the real middle of the child's box. For a child with no children drawn and a band starting at 50, `haut` is 50, the box at `indice` is the child's own, and both versions give `50 + kHauteur / 2`.

Adding the person's box before its children would make `indice` right, but it would change the order of `Boites`, which other code may rely on. Searching the new boxes for the child's number is fragile, since in a damaged folder the same person can appear in several of them. `Place` already computes the exact position in `haut`, so I let it hand the middle back through an optional pointer. It still returns the height of the band, so a call that needs only that height can stay as it is.

The pointer is written once `haut` is known, after the recursion, and each level of the loop passes its own local variable, so a deeper call cannot overwrite a shallower result. A child drawn as a reference gets its middle the same way. Box positions and band heights do not depend on `milieux` values in these lines, so only the connecting lines should move. A test should use a root with one child who has two children and no spouse, drawn over three generations, and check that the line reaching the child's column ends at the middle of the child's box and not at the first grandchild's.

@@ -31,7 +31,9 @@
   TDisposition(TLecteurArbre& lecteur, int generations, TDessin& d) : lecteur_(lecteur), generations_(generations), d_(d) {}
 
   // Lays out the person and its descendants in the band starting at y; returns the band's height.
-  double Place(const TPersonneArbre& p, const std::string& numero, int g, double y) {
+  // milieu, when given, receives the height of the middle of the person's own box, where the line
+  // from its parents must end: the couple may be well below y when its children's band is higher.
+  double Place(const TPersonneArbre& p, const std::string& numero, int g, double y, double* milieu = nullptr) {
     const double x = kMarge + g * (kLargeur + kEcart);
     const auto [it, nouveau] = dessines_.emplace(p.No, numero);
     const std::string renvoi = nouveau ? std::string() : it->second;
@@ -52,15 +54,18 @@
         if (!enfant) continue;
         // A gap separates sibling bands, with none before the first.
         if (!milieux.empty()) bande += kEntreBandes;
-        const size_t indice = d_.Boites.size();
-        const double hauteur = Place(*enfant, numero + "." + std::to_string(++rang), g + 1, y + bande);
-        milieux.push_back(d_.Boites[indice].Y + kHauteur / 2);
+        // The child's box is added after those of its own descendants, so its position comes from
+        // Place and not from the first box added.
+        double centre = 0;
+        const double hauteur = Place(*enfant, numero + "." + std::to_string(++rang), g + 1, y + bande, &centre);
+        milieux.push_back(centre);
         bande += hauteur;
       }
     }
     // When the children's band is higher, the couple is centred on it: a band of 200 and a couple
     // of 84.26 put the couple 57.87 below y. Otherwise the couple starts at y.
     const double haut = y + std::max(0.0, (bande - couple) / 2);
+    if (milieu) *milieu = haut + kHauteur / 2;
     Ajoute(p, numero, renvoi, x, haut);
     for (size_t i = 0; i < conjoints.size(); ++i) {
       const TPersonneArbre& c = *conjoints[i];
